When a silent player is stopped or destroyed before its end is reported, the callback scheduled by play() stays on the main run loop, only to wake it and do nothing. Repeated play() and stop() calls leave one such callback for each play that would have ended.

Stopping or destroying a player should take its pending end off the loop at once, so the loop's timer count and the callbacks it runs reflect only real ends. What delegates are told must stay the same: one successful end per finished play, on a later turn, and none for a stopped play.

In SilentPlayer, play() marks the player as playing and, when m_loops is zero or more, calls performAfterDelay(0, ...) on the main run loop. The lambda tells the delegate that the play is over. The call returns a handle to the scheduled timer, but play() discards it. From then on the player has no way to reach the timer it has just created.

Because the timer cannot be withdrawn, the code makes it harmless instead. The play state lives in a SilentCore shared through a shared_ptr, and the lambda holds a weak_ptr to it. When the lambda runs, it checks that the core still exists, that it is still playing, and that its play counter matches the number captured at scheduling. Only then does it look at owner and delegate.

Those checks do give the right reports, so this is not a wrong callback to the delegate. The weakness is what stays behind. stop() only sets playing to false, and the destructor only clears owner and playing. In both cases the timer remains queued, and the loop still has to wake for it and run a lambda that returns at once.

Take one player with m_loops at 0 and the sequence play(), stop(), play() before the loop turns. Today the first play() sets the counter to 1 and queues a timer that carries 1. The second play() sets the counter to 2 and queues another. Two timers now wait: the first finds 1 against 2 and returns, and the second reports the end. A hundred such pairs of play() and stop() leave a hundred timers for at most one report.

The run loop already offers what is needed. performAfterDelay returns a TimerRef that is documented as the way to cancel the call. Timer::invalidate() drops the callback, and it may be called more than once, from inside the callback, and after the loop is gone. So I keep the handle in the player as m_end and invalidate it whenever a play is cut short.

With that in place, the same sequence leaves one timer. The first play() stores its handle, stop() invalidates it and resets m_end, and the second play() stores a new one. When the loop turns, exactly one callback runs and the delegate hears of one end. A stale timer can no longer reach a later play, so the counter has nothing left to distinguish and can go.

I could keep SilentCore and merely add the handle to it, which would be the smaller change. That would leave two mechanisms for one job, and a reader would have to work out which of them actually protects the player. Once a cancelled timer never fires, the weak_ptr, the owner pointer and the counter all guard against cases that no longer arise. I therefore move the delegate and the playing flag into the player as m_delegate and m_playing, and drop the core.

The price is that the lambda now captures this directly, so the destructor becomes essential to safety. It must invalidate a pending timer before the player's storage goes away, and it does so through cancelEnd(), the same helper that stop() uses. I also delete the copy constructor and copy assignment. A copied player would share a timer whose callback points at the player it was copied from, and stopping either one would cancel the other's end.

The second example is a player destroyed straight after play(). At present its destructor sets owner to null, and the queued lambda later fails to lock the weak_ptr and returns, so the loop runs one callback for nothing. Under the new code the destructor invalidates the timer, the loop has nothing of this player's to run, and the delegate hears nothing in either case.

The end itself needs care, because a delegate may release the player from inside audioPlayerDidFinishPlaying. The new finish() therefore resets m_end and clears m_playing first, then tells the delegate as its last action and touches no member afterwards. Dropping the handle there does not endanger the timer that is firing, since the loop keeps a scheduled timer alive on its own account. The present code relies on the same thing when it ignores the returned handle.

The same order also covers a delegate that calls play() from the callback. With m_playing already false, that play() does not return early, and it stores a fresh timer in m_end. Had finish() reset m_end after the delegate call, it would have thrown away the handle of the new play, and a later stop() could not cancel it. If the delegate calls stop() instead, m_end is null and cancelEnd() returns without doing anything.

A player with a negative loop count never schedules a timer, so its m_end stays null. This is why m_playing remains a separate flag and isPlaying() does not simply ask whether a timer is pending. The check at the top of play() also keeps its meaning: a second play() during a play returns true and leaves the pending timer alone, so m_end is never overwritten while it holds a live timer.

Callers that only listen to the delegate see no difference. What does change is visible on the loop: scheduledTimerCount() drops as soon as a player with a pending end is stopped or destroyed, and a pass of runOnce() no longer counts the empty callbacks among those it ran. I consider that the purpose of the change. A test that counted the leftover timers would need a look, though that is probably not something anyone relies on.

Tests should use a manual-clock loop and compare scheduledTimerCount() around each step. After play() it should be one higher, and after stop() or destruction it should be back where it was. For play(), stop(), play(), one timer should remain and one end should be reported. Two more cases are worth pinning down: a delegate that releases the player from the callback, and one that calls play() there and then receives a second end on a later turn.

@@ -1,9 +1,9 @@
 /*
  * Plays files without sound: a player is created once its file has been checked, and from then on
- * it keeps play state alone. Each player shares a small core with the tasks it posts to the main
- * run loop. A play that should end posts such a task, which tells the delegate on a later turn.
- * The core holds what the task must check, since by then the player may have been stopped,
- * restarted or destroyed.
+ * it keeps play state alone. A play that should end schedules a timer on the main run loop, which
+ * tells the delegate on a later turn. The player holds that timer and invalidates it when it is
+ * stopped or destroyed first, so a timer that fires always belongs to the current play of a live
+ * player, and none is left on the loop for a play that was cut short.
  */
 #include "audio/SilentAudioBackend.h"
 
@@ -39,63 +39,48 @@
     bool m_active = false;
 };
 
-// What the end on the next turn needs; it outlives a player released before then.
-struct SilentCore {
-    AudioPlayer* owner = nullptr;
-    AudioPlayerDelegate* delegate = nullptr;
-    bool playing = false;
-    // Counts plays, so that the end of a play that was stopped and started again is not reported.
-    std::uint64_t play = 0;
-};
-
+// Has at most one timer waiting, for the end of the current play. The timer calls back into the
+// player, so whatever else ends the play must invalidate it.
 class SilentPlayer final : public AudioPlayer {
 public:
     explicit SilentPlayer(std::filesystem::path url)
         : m_url(std::move(url))
-        , m_core(std::make_shared<SilentCore>())
     {
-        m_core->owner = this;
     }
     ~SilentPlayer() override
     {
-        // The delegate is handed the player itself, so a task still queued must find no owner
-        // here.
-        m_core->owner = nullptr;
-        m_core->playing = false;
+        // A timer still waiting points at this player and must not fire after it is gone.
+        cancelEnd();
     }
+    // The waiting timer knows one player by its address, so a copy could not share it.
+    SilentPlayer(const SilentPlayer&) = delete;
+    SilentPlayer& operator=(const SilentPlayer&) = delete;
 
-    void setDelegate(AudioPlayerDelegate* delegate) override { m_core->delegate = delegate; }
-    AudioPlayerDelegate* delegate() const override { return m_core->delegate; }
+    void setDelegate(AudioPlayerDelegate* delegate) override { m_delegate = delegate; }
+    AudioPlayerDelegate* delegate() const override { return m_delegate; }
     bool prepareToPlay() override { return true; }
     bool play() override
     {
         // A second play() during a play leaves the pending end as it is.
-        if (m_core->playing)
+        if (m_playing)
             return true;
-        m_core->playing = true;
-        // After play, stop and play again, the first task carries 1 while the core holds 2, so it
-        // returns and one end is reported.
-        const std::uint64_t play = ++m_core->play;
+        m_playing = true;
         // Never inside play(), as with a device: the end comes from the main loop.
         if (m_loops >= 0) {
             // A negative loop count posts nothing and plays on until stop(). The count is read
             // here, so a change made during a play counts from the next one.
-            std::weak_ptr<SilentCore> weak = m_core;
-            RunLoop::main().performAfterDelay(0, [weak, play] {
-                auto core = weak.lock();
-                if (!core || !core->playing || core->play != play)
-                    return;
-                // Cleared before the delegate is told, so that it can call play() from the
-                // callback; otherwise that call would return early and post no end.
-                core->playing = false;
-                if (core->owner && core->delegate)
-                    core->delegate->audioPlayerDidFinishPlaying(*core->owner, true);
-            });
+            m_end = RunLoop::main().performAfterDelay(0, [this] { finish(); });
         }
         return true;
     }
-    void stop() override { m_core->playing = false; }
-    bool isPlaying() const override { return m_core->playing; }
+    void stop() override
+    {
+        // After play, stop and play again, only the second play has a timer, so one end is
+        // reported.
+        cancelEnd();
+        m_playing = false;
+    }
+    bool isPlaying() const override { return m_playing; }
     void setVolume(float volume) override { m_volume = volume; }
     float volume() const override { return m_volume; }
     void setNumberOfLoops(int loops) override { m_loops = loops; }
@@ -103,8 +88,30 @@
     const std::filesystem::path& url() const override { return m_url; }
 
 private:
+    // Takes the pending end, if there is one, off the loop.
+    void cancelEnd()
+    {
+        if (!m_end)
+            return;
+        m_end->invalidate();
+        m_end.reset();
+    }
+    // The current play is over; called by its timer alone.
+    void finish()
+    {
+        // Both cleared before the delegate is told, so that it can call play() from the callback;
+        // otherwise that call would return early and schedule no end.
+        m_end.reset();
+        m_playing = false;
+        // The delegate may release the player from the callback, so nothing may follow this call.
+        if (m_delegate)
+            m_delegate->audioPlayerDidFinishPlaying(*this, true);
+    }
+
     std::filesystem::path m_url;
-    std::shared_ptr<SilentCore> m_core;
+    AudioPlayerDelegate* m_delegate = nullptr;
+    TimerRef m_end; // set while the end of the current play waits on the loop
+    bool m_playing = false;
     float m_volume = 1.0f;
     int m_loops = 0;
 };
